The end-to-end test for sending a host image tries one way of cutting the image: a first piece ending inside the second line, an empty piece, then the remainder. Applications may just as well send the image whole, line by line, in odd-sized pieces, or with a tiny first piece, and none of those is tested. Run the same end-to-end check for these cuts too, on both front ends, and keep the present one. When the bytes come back or arrive wrong, the failure should also say where they first differ, since that points to the piece at fault.

The present test makes three calls to SendImageData: 1000 bytes, then 0 bytes, then image.size() - 1000 bytes. At 24 bits a 320-pixel line is 960 bytes, so the first piece ends 40 bytes into the second line. That is a good cut, because it rules out any assumption that pieces are whole lines. It is also the only one, and it is written straight into the test body, so there is no place to state another.

What the test promises is wider than that. Its name says the image is sent in pieces, and the comment says pieces need not be whole lines. An application is free to choose its own piece size, and the most natural choices are the whole image at once or one line per call. Neither runs today. A mistake in accumulating a long series of pieces could pass, since only two of the calls carry any data.

I want the cut to be an input of the test and the rest to stay one body. The alternative is to copy the test for each cut, but then describing, starting, stopping, reading back and checking the sent records would all be repeated, and the copies would drift apart. The harness already has ScanTable and E2E_TABLE for rows that run on both front ends, so HostImage can move from ScanBoth to ScanTable, and E2E_BOTH gives way to E2E_TABLE.

A row needs little: the size of the first piece, the size of each later piece, and whether an empty piece follows the first. Explicit lists of lengths would also work, but a line-by-line send of a 50-line image would need 50 entries, or code to build them. Two sizes, each capped at what is left, describe every cut I want. A large constant, kAllLeft, stands for everything that remains.

The Pieces helper turns a row into lengths. It takes the smaller of the wanted size and the bytes left, records it, and continues until nothing is left, so the lengths always add up to the image and the last piece may be short. The sizes in a row must be above 0, or the loop would never finish. Zero-length pieces therefore come only from the separate flag, and the struct's comment says so.

For a 50-line image the total is 48000 bytes. The present lines send 1000, 0 and 47000. The row mid_line_then_empty has a first size of 1000, kAllLeft for later pieces and the empty flag set, so Pieces returns exactly 1000, 0, 47000, and the loop passes pointers at offsets 0, 1000 and 1000. Those are the same three calls in the same order, so the case that exists today is kept in full.

For the same image, the odd_pieces row asks for 777 bytes each time. That gives 61 full pieces, 47397 bytes in all, and a last piece of 603. The first cut falls inside the first line and the second, at 1554, inside the second line, so the boundaries wander through the lines. The line_by_line row gives 50 pieces of 960, one_piece gives a single call with 48000, and one_byte_first gives 1 and then 47999.

I keep the empty piece between two pieces that carry data, where the test already requires it to succeed and add nothing. An empty piece before any data, or after the last byte, is a different question, and nothing in the test says what the driver should answer there. The new rows only vary how non-empty data is cut, which is what the send call is for. I expect the driver to take these cuts as it takes the present one, but that still has to be confirmed by running the rows on both front ends.

Equal-sized pieces make the fill pattern matter more. The bytes are i * 7 + i / bpl modulo 256, and a pattern that repeated from line to line would hide two swapped lines. With bpl at 960, moving on one line adds 6720 + 1, which is 65 modulo 256. Since 65 is odd, two lines less than 256 apart always differ, so exchanging whole lines is noticed. The pattern can stay as it is; I only extend its comment to give this reason.

A failure has to be readable once there are many pieces. Each send gets a message with the piece's index, the number of pieces, its length and its offset. If the empty piece were refused, it would read "piece 1 of 3, 0 bytes at 1000". The check remains an ASSERT inside the test body, so a refused piece still ends the test at once, as it does now.

The two image comparisons need help too. They compare whole vectors, and Google Test prints only the beginning of a long container, so a fault late in the image would show two lists that look alike. A small FirstDifference function, built on std::mismatch with both ends given, returns the index where the two part, or the length of the shorter one if it is a prefix of the other. An index of 1000 in the first row would point straight at the boundary after the first piece.

The comparisons themselves stay as strict as before. The page must still equal sim::ProcessHostImage(image), now held in a local so that the message can use it, and the record of type 0 must still equal the image. Because every row runs through the same checks, the test pins down that the cut changes neither what the device receives nor what comes back.

The visible side effect is in test names. The last part of a HostImage test name is now the row's name instead of the front end's, while the Usb and Qnl prefixes remain, so selecting by front end or by suite still works. I also include <algorithm> and <vector> directly, because the file now uses std::min and std::mismatch and should not rely on other headers for them. The driver and the harness need no change.

@@ -1,7 +1,10 @@
 // The host image send path end to end on both front ends: an image of the
 // application's own goes to the simulated scanner, which hands it back
-// processed (inverted) as the read-back page.
+// processed (inverted) as the read-back page, whatever pieces it is sent in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FrontEnds.h"
 #include "TestCodes.h"
@@ -24,10 +27,44 @@
   return i;
 }
 
-class HostImage : public ScanBoth {};
+// The index of the first byte where a and b differ; the shorter length when one begins the other.
+size_t FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A piece size that takes whatever is left of the image.
+const uint32_t kAllLeft = 0xFFFFFFFFu;
+
+// How the application cuts its image. Both sizes are above 0 and are capped at the bytes left, so
+// the last piece may be shorter.
+struct SendPiecesCase {
+  const char *name;
+  uint32_t first;   // bytes of the first piece
+  uint32_t later;   // bytes of each piece after it
+  bool emptyAfter;  // an empty piece follows the first
+};
+
+class HostImage : public ScanTable<SendPiecesCase> {
+ protected:
+  // The lengths of the row's pieces for an image of `total` bytes, in sending order.
+  std::vector<uint32_t> Pieces(uint32_t total) const {
+    std::vector<uint32_t> pieces;
+    uint32_t left = total;
+    uint32_t next = row().first;
+    while (left > 0) {
+      const uint32_t size = std::min(next, left);
+      pieces.push_back(size);
+      left -= size;
+      if (pieces.size() == 1 && row().emptyAfter) pieces.push_back(0);
+      next = row().later;
+    }
+    return pieces;
+  }
+};
 
 // Describe, start, data and stop run in that order before the read-back, which returns the
-// processed page through the same callback recorder a scan uses.
+// processed page through the same callback recorder a scan uses. The row decides only how the
+// image is cut; what the device gets and what comes back must not depend on it.
 TEST_P(HostImage, SentInPiecesReadBackProcessed) {
   sim::UsbScanner &s = Add(ScanProfile(0, 50));
   uint32_t h = Open();
@@ -38,18 +75,21 @@
   ASSERT_EQ(SetParameter(h, req), 0);
   const uint32_t bpl = BytesPerLine(req);
   std::vector<uint8_t> image(size_t(bpl) * req.lines);
-  // Neighbouring bytes differ by 7, or by 8 across a line start, modulo 256, so a lost or swapped
-  // piece shows up in the comparisons below.
+  // Neighbouring bytes differ by 7, or by 8 across a line start, modulo 256, and each line is the
+  // one before it plus 65, so a lost or swapped piece, a whole line too, shows up in the
+  // comparisons below.
   for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + i / bpl);
 
   SENDIMAGEINFORMATION_UNION info = SendInfo(4, req.pixels, req.lines, 24);
   ASSERT_EQ(api.SendImageInfo(0, &h, &info), 0);
   ASSERT_EQ(api.StartSend(0, &h), 0);
-  // Pieces need not be whole lines: at 24 bits a 320-pixel line is 960 bytes, so the first piece
-  // ends 40 bytes into the second line. The empty piece must succeed and add nothing.
-  ASSERT_EQ(api.SendImageData(0, &h, image.data(), 1000), 0);
-  ASSERT_EQ(api.SendImageData(0, &h, image.data() + 1000, 0), 0);
-  ASSERT_EQ(api.SendImageData(0, &h, image.data() + 1000, uint32_t(image.size() - 1000)), 0);
+  const std::vector<uint32_t> pieces = Pieces(uint32_t(image.size()));
+  size_t at = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_EQ(api.SendImageData(0, &h, image.data() + at, pieces[i]), 0)
+        << "piece " << i << " of " << pieces.size() << ", " << pieces[i] << " bytes at " << at;
+    at += pieces[i];
+  }
   ASSERT_EQ(api.StopSend(0, &h), 0);
 
   Recorder rec;
@@ -58,7 +98,8 @@
   EXPECT_EQ(api.StopRead(0, &h), 0);
   Page page = rec.Take();
   EXPECT_TRUE(page.ended);
-  EXPECT_EQ(page.bytes, sim::ProcessHostImage(image));
+  const std::vector<uint8_t> processed = sim::ProcessHostImage(image);
+  EXPECT_EQ(page.bytes, processed) << "first difference at byte " << FirstDifference(page.bytes, processed);
   api.StopJob(0, &h);
 
   // Records are keyed by data type: 0x9A holds the image description, 0 the image bytes.
@@ -78,9 +119,21 @@
   EXPECT_EQ(be32(12), req.lines);
   EXPECT_EQ(be32(16), uint32_t(image.size()));
   ASSERT_EQ(sent.count(0), 1u);
-  EXPECT_EQ(sent.at(0), image) << "the bytes in the order they were given";
+  EXPECT_EQ(sent.at(0), image) << "the bytes in the order they were given; first difference at byte "
+                               << FirstDifference(sent.at(0), image);
 }
-E2E_BOTH(HostImage);
+
+// Pieces need not be whole lines: at 24 bits a 320-pixel line is 960 bytes, so a first piece of
+// 1000 ends 40 bytes into the second line, and pieces of 777 end at a different place in each
+// line they cut. The empty piece must succeed and add nothing.
+const SendPiecesCase kSendPiecesRows[] = {
+    {"mid_line_then_empty", 1000, kAllLeft, true},
+    {"one_piece", kAllLeft, kAllLeft, false},
+    {"line_by_line", 960, 960, false},
+    {"odd_pieces", 777, 777, false},
+    {"one_byte_first", 1, kAllLeft, false},
+};
+E2E_TABLE(HostImage, SendPiecesCase, kSendPiecesRows, NameField<SendPiecesCase>);
 
 struct SendInfoCase {
   const char *name;
